The stream-splitting benchmark hands all sixty drag messages to the decoder in one piece. A socket gives no such promise: a read may end in the middle of a message or even inside its header, and the decoder then has to keep the unfinished start until more bytes arrive. That cost is not measured today. Please also measure splitting the same sixty drags when they arrive in small pieces, at a few piece sizes from a single byte up to several messages at once. The present one-piece measurement should keep its name and its meaning, so that earlier figures remain comparable.

BM_SplitSixtyDrags builds a stream of sixty framed drag messages, feeds the whole of it to a fresh NetStreamDecoder, and calls next() until it stops returning Message. That is the friendliest input the decoder can get. Every header and body is already complete when next() looks for it, so NeedMore can only come once the whole stream has been consumed. NetStreamDecoder exists because bytes from a peer need not line up with messages, and its buffered() accessor speaks of bytes received but not yet returned. The benchmark never pays for carrying such a remainder from one feed() to the next.

The sizes can be worked out from the wire format. A frame has 4 header bytes. The hash 0xD9DEB0E9 is above 16777215, so it packs into 5 bytes, and object id 1 packs into 1 byte. The mouse arguments are probably two singles and a packed status of 2, which makes 9 bytes more. That gives 19 bytes per drag and 1140 bytes for the stream. Today this is one feed() of 1140 bytes followed by sixty messages. With 16-byte pieces the first feed() completes nothing. The second brings the buffer to 32 bytes, which yields one message and leaves 13 bytes waiting.

I want the new measurement beside the old one rather than in place of it. Giving BM_SplitSixtyDrags an argument would need less code, but Google Benchmark appends arguments to the reported name, so anyone comparing figures by name would lose the old series. A separate benchmark, BM_SplitSixtyDragsInPieces, leaves that name alone. Both must split identical bytes for the comparison to mean anything, so the stream construction moves into a helper, sixtyDrags(), which each of them calls before its timed loop. The one-piece loop still feeds the whole vector at once.

The new benchmark takes the piece size from state.range(0). It walks the stream in steps of that size and drains next() after every feed(), because a receiver would naturally hand on whatever is complete before waiting for more bytes. Feeding all the pieces first and draining once at the end would mostly time the appending of bytes, and would miss the repeated attempts on an incomplete message. The pieces are subspans of the prepared stream, so cutting them copies nothing and adds little to the measured time.

I choose three sizes. One byte is the worst case: every header and every body arrives in fragments, with about 1140 calls to feed(). Sixteen bytes is just under one drag, so no single piece can hold a whole message, and there are about 72 calls. With 256 bytes a piece carries several messages and usually ends inside another: the first one gives 13 messages and leaves 9 bytes over, and the stream takes 5 pieces. Labelling the argument "bytes" makes the reported names readable without opening the source.

The last piece needs care, since 1140 is not a multiple of 16 or 256. Its length is therefore the smaller of the piece size and what is left of the stream. A piece size of zero would never advance, but the registered arguments are all positive, so I do not add a special meaning for it.

A fragmented stream is also where a decoder mistake would make a benchmark look fast, because losing messages is cheaper than returning them. The new benchmark therefore checks that each pass yields exactly 60 messages; otherwise it calls SkipWithError and leaves the loop, as the library requires after that call. The comparison is one integer test per pass, which is negligible next to sixty messages. It pins down the count only. Whether the bodies survive the cuts intact is a matter for a unit test of the decoder, not for a timing loop.

Around this, the opening comment should say that the stream is split both whole and in pieces, and the comment about sixty drags should describe the helper, with the one-piece remark moving to the benchmark it belongs to. The new code uses std::min, std::span and std::size_t directly, so I include their headers, together with those for the vector and the fixed-width integers that this code already uses. Nothing in the decoder or the message format has to change.

@@ -1,11 +1,17 @@
 // The local-network layer's costs: encoding and decoding the duel's largest message (a landed
-// shot), splitting a stream of messages, and one message's round trip between a host and a client
-// on loopback through the network thread and the frame's delivery step.
+// shot), splitting a stream of messages that arrives whole or in pieces, and one message's round
+// trip between a host and a client on loopback through the network thread and the frame's delivery
+// step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "lan/HostnetMessages.h"
 #include "platform/core/Engine.h"
@@ -45,8 +51,8 @@
 }
 BENCHMARK(BM_DecodeLandedShot);
 
-// A second of a duel's aiming at 60 frames: sixty drag messages arriving in one piece.
-void BM_SplitSixtyDrags(benchmark::State& state) {
+// A second of a duel's aiming at 60 frames: sixty drag messages, one after another.
+std::vector<std::uint8_t> sixtyDrags() {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 60; ++i) {
         NetWriter w;
@@ -54,6 +60,12 @@
         auto f = *NetMessage::call(NetMessage::kCommand, 0xD9DEB0E9, 1, w.bytes()).frame();
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    return stream;
+}
+
+// The sixty drags arriving in one piece.
+void BM_SplitSixtyDrags(benchmark::State& state) {
+    const auto stream = sixtyDrags();
     for (auto _ : state) {
         NetStreamDecoder d;
         d.feed(stream);
@@ -64,6 +76,29 @@
     }
 }
 BENCHMARK(BM_SplitSixtyDrags);
+
+// The same drags arriving in pieces of the argument's number of bytes, as a socket may hand them
+// over: a piece can end anywhere in a message, whose start the decoder keeps until the rest comes.
+void BM_SplitSixtyDragsInPieces(benchmark::State& state) {
+    const auto stream = sixtyDrags();
+    const std::span<const std::uint8_t> bytes(stream);
+    const auto piece = std::size_t(state.range(0));
+    for (auto _ : state) {
+        NetStreamDecoder d;
+        NetMessage m;
+        int n = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            d.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            while (d.next(m) == NetStreamDecoder::Result::Message) ++n;
+        }
+        if (n != 60) {
+            state.SkipWithError("the pieces did not give back the sixty drags");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_SplitSixtyDragsInPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(256);
 
 // From send() on one side to the message taken from the other side's event queue, on loopback.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
